How a frame's step falls should not change what a clip does, but in Animation it can. A Loop clip whose step just reaches its end can be left slightly below 0, and its event at 0 then fires twice. A PingPong clip that turns more than 64 times in one frame loses the rest of the step. Events of one clip passed in a single stretch fire in the order they were added, not the order they were passed.

Make these cases match what smaller frames give. Events skipped past the 64 limit may still be dropped, and a non-finite step must not make a Loop or PingPong time NaN.

The comment above `collect()` promises that a position is passed exactly once however the frames fall. `advance()` and `collect()` keep that promise for ordinary steps, but I find three places where the size or rounding of a step changes the outcome. Two are in the Loop and PingPong walks, and the third is in the order in which `collect()` fills `due_`.

The Loop walk has no test that any of the step remains. When `t + left < len` fails, it collects up to `len`, subtracts `len - t` from `left`, sets `t` to 0 and goes round again. That is sound only if `left` cannot become negative. In float arithmetic it can, because `t + left` may round up to `len` although the exact sum is slightly smaller.

Take a Loop of length 1 at time 0.9 with a step of 0.1. In single precision 0.9f is about 0.89999998 and 0.1f is about 0.1000000015, and their sum rounds to exactly 1. The boundary branch is taken, `len - t` is about 0.10000002, and `left` ends up near -2.2e-8. The next pass finds `t + left < len` true and calls `collect(s, 0, -2.2e-8, false)`. Since `to` is below `from`, the mirrored window applies, and it includes an event at 0.

The time is then stored as about -2.2e-8, which also breaks the header's statement that the time lies within [0, length]. On the next frame the window starts just below 0 and runs forward, so the event at 0 is queued a second time. If the loop continues only while `left > 0`, the walk ends at exactly 0 instead. The next frame then starts at 0 and queues that event once, just as it does after a step that lands on the end without any rounding.

The PingPong walk has that `left > 0` test, but it lacks something Loop has. Its loop simply stops when `turns` reaches `kMaxWrapsPerFrame`, and the time is stored as whichever end the last turn reached. The remaining part of the step is lost. Loop at the same cap uses `repeat()` to work out where the whole step leads.

With length 1, time 0, running up and a step of 65.5, PingPong makes 64 turns, returns to 0 with 1.5 left, and stores 0 heading up. Smaller frames would go up to 1 and halfway back, so the right answer is 0.5 on the way down. The engine caps a real frame at a third of a second, so this needs a very short clip, a high speed or a large time scale. Those are exactly the cases the cap exists for.

Each walk is missing what the other one has, and apart from that they are the same algorithm. I could add a `left > 0` test to one and a cap calculation to the other, but then two copies would have to stay in step, which they do not today. I prefer one walk for both modes. Loop continues from the opposite end, PingPong stays on the end and reverses, and everything else is shared. Once and ClampForever keep their own case, because they never continue past an end.

The shared walk needs the current time and whether the time is running up or down. For Loop the direction is the sign of `d`. For PingPong it is `(d > 0) != s.pingPongBack`, the rule used today, and solving that for `pingPongBack` gives the value to store at the end. Loop must not consult `pingPongBack`, because a state can be redefined with another wrap mode and may still carry the flag from before.

For the PingPong calculation past the cap, `pingPong()` in the maths header looks tempting, but it returns only a position. The next frame also needs the direction. So I lay the way up and the way down end to end as a round trip of twice the length, advance along it with `repeat()`, and read both values back. A result below `len` means running up; a result of exactly `len` means the turn has been made and the time is heading down. That agrees with the existing rule that the direction flips even when a step ends on the turn. For the example, 0 plus 1.5 is 1.5 along a trip of 2, which gives 0.5 heading down.

That calculation brings one hazard. With an infinite step, `repeat()` produces NaN. Loop already has this problem today, while PingPong merely stops at an end. I do not want to give PingPong a NaN time, so past the cap the position is worked out only if `left` is finite, and otherwise the clip stays at the end it has reached. A NaN step fails `left > 0` straight away and leaves the time alone. Both modes therefore keep a usable time.

The third problem is order. `collect()` scans `events_` in the order they were added and appends each hit to `due_`. Suppose a Loop of length 2 at time 1.5 steps by 1, with an event at 1.9 added before one at 1.6. Both lie in the stretch from 1.5 to 2, and today the one at 1.9 is queued first. With small frames the one at 1.6 would come first. A receiver should not see its events reversed because a frame was long.

I considered sorting `events_` in `addEvent()`, but `due_` holds indices into that deque, and a receiver may add events while others are being fired. Moving elements would invalidate both the indices and the references into the deque. Instead `collect()` inserts each hit at its place among those from the current stretch, by ascending time when moving forward and descending time when moving backward. Using `std::upper_bound` puts equal times after one another, so they keep the order they were added in. Hits from earlier stretches, and from other clips, stay in front. When events are added in time order, as the cage cut scene does with its events at 1.0 and 4.5, a forward run gives the same order as before.

Some behaviour stays deliberately as it is. Events skipped past the cap are still dropped, since walking them all is what the cap prevents. A PingPong turning point is still left out of the leg that arrives there and included in the one that leaves. A forward Loop still does not queue an event placed exactly at its length, because the stretch excludes its end and the next one starts at 0. That is a separate question about what such an event should mean, and I leave it alone.

Tests should pin down the values above. A Loop of length 1 set to 0.9 and advanced by 0.1 should have a time of exactly 0, and its event at 0 should fire once over that frame and the next. A PingPong of length 1 should be at 0.5 after a step of 65.5, and a further small step should lower the time. Two events added out of order in one stretch should fire by time going forward and in reverse going backward, with equal times in the order they were added. The existing small-step cases probably cover the rest of the shared walk, but a negative-speed PingPong across both ends deserves its own check.

@@ -1,20 +1,46 @@
 /*
  * Moves named clips through time, blends their weights and fires the events they pass. play() and
  * crossFade() only set up a state's time, weight and fade. update() then walks the enabled states:
- * advance() moves the time and has collect() queue passed events in due_, and the fade step
+ * advance() moves the time and has collect() queue the events a clip passes in due_, in the order
+ * the clip passes them. Loop and PingPong share one walk in advance(). After that the fade step
  * follows. fire() runs once that walk is over. Finishing a Once clip, fading out and being stopped
  * all end in stopState(), so the next start is a fresh one.
  */
 #include "platform/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rh {
 
 namespace {
 // Guards against a tiny clip under a huge time scale spinning through thousands of loops in
-// one frame; past this the events of the skipped loops are dropped.
+// one frame; past this the events of the skipped loops or turns are dropped, but the position is
+// still worked out.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// Where a step through a clip stands: the time, and whether the time is running up or down.
+struct Walk {
+    float time;
+    bool up;
+};
+
+// Takes a Loop `left` seconds further in one go. Downwards it is mirrored: length 2, time 2 and
+// 5 left give 2 - repeat(5, 2) = 1.
+Walk skipLoops(Walk w, float left, float len) {
+    w.time = w.up ? repeat(w.time + left, len) : len - repeat(len - w.time + left, len);
+    return w;
+}
+
+// The same for PingPong, with the way up and the way down laid end to end as one round trip.
+// Length 1, running up from 0 with 1.5 left: 1.5 along a trip of 2, so 0.5 on the way down.
+Walk skipTurns(Walk w, float left, float len) {
+    const float trip = 2 * len;
+    const float along = repeat((w.up ? w.time : trip - w.time) + left, trip);
+    w.up = along < len;
+    w.time = w.up ? along : trip - along;
+    return w;
+}
 }  // namespace
 
 AnimationState& Animation::addClip(std::string name, float length, WrapMode wrapMode) {
@@ -201,20 +227,27 @@
 // Events at `from` count, at `to` only when the clip ends there: a position is passed exactly
 // once however the frames fall. Backwards the window is mirrored.
 void Animation::collect(const AnimationState& s, float from, float to, bool inclusiveEnd) {
-    // Queues indices, not pointers, in the order the events were added. With equal ends and no
-    // inclusive end the window is empty, so a step that lands exactly on a boundary queues nothing
-    // twice.
+    // Queues indices, not pointers. With equal ends and no inclusive end the window is empty, so a
+    // step that lands exactly on a boundary queues nothing twice.
+    const bool forward = to >= from;
+    // What is queued already was passed earlier or belongs to another clip, and stays in front.
+    const auto first = due_.end() - due_.begin();
+    const auto passedBefore = [&](size_t a, size_t b) {
+        return forward ? events_[a].time < events_[b].time : events_[a].time > events_[b].time;
+    };
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
         if (e.clip != s.name) continue;
         const float t = e.time;
         bool hit;
-        if (to >= from) {
+        if (forward) {
             hit = t >= from && (inclusiveEnd ? t <= to : t < to);
         } else {
             hit = t <= from && (inclusiveEnd ? t >= to : t > to);
         }
-        if (hit) due_.push_back(i);
+        if (!hit) continue;
+        // Events at the same time keep the order they were added in.
+        due_.insert(std::upper_bound(due_.begin() + first, due_.end(), i, passedBefore), i);
     }
 }
 
@@ -242,84 +275,51 @@
             }
             return;
         }
-        case WrapMode::Loop: {
+        case WrapMode::Loop:
+        case WrapMode::PingPong: {
             // A clip without length can't use up any of the step, so it is pinned at 0.
             if (len <= 0) {
                 s.time = 0;
                 return;
             }
-            float t = s.time;
+            const bool bounces = s.wrapMode == WrapMode::PingPong;
+            // Negative speed swaps the two legs of a PingPong, so forward motion on the way back
+            // and backward motion on the way out both run down.
+            Walk w{s.time, bounces ? (d > 0) != s.pingPongBack : d > 0};
             float left = std::fabs(d);
-            // Each pass uses up the stretch to the boundary and jumps to the other end. With
-            // length 2, time 1.5 and a step of 1, it collects from 1.5 to 2, has 0.5 left, then
-            // collects from 0 to 0.5 and stops there.
-            for (int wraps = 0;; ++wraps) {
+            // Each pass uses up the stretch to the end ahead, then jumps to the other end (Loop)
+            // or turns round (PingPong). A Loop of length 2 at 1.5 with a step of 1 collects from
+            // 1.5 to 2, has 0.5 left, then collects from 0 to 0.5 and stops there. Rounding can
+            // leave a hair less than 0 on reaching an end; that too ends the walk there.
+            for (int wraps = 0; left > 0; ++wraps) {
                 if (wraps == kMaxWrapsPerFrame) {
-                    // Past the cap the position is still worked out in one go. Backwards it is
-                    // mirrored: length 2, time 2 and 5 left give 2 - repeat(5, 2) = 1.
-                    t = d > 0 ? repeat(t + left, len) : len - repeat(len - t + left, len);
+                    // A step that is not finite leads nowhere, so the clip stays at this end.
+                    if (std::isfinite(left))
+                        w = bounces ? skipTurns(w, left, len) : skipLoops(w, left, len);
                     break;
                 }
-                if (d > 0) {
-                    if (t + left < len) {
-                        collect(s, t, t + left, false);
-                        t += left;
-                        break;
-                    }
-                    collect(s, t, len, false);
-                    left -= len - t;
-                    t = 0;
+                const float to = w.up ? w.time + left : w.time - left;
+                if (w.up ? to < len : to > 0) {
+                    collect(s, w.time, to, false);
+                    w.time = to;
+                    break;
+                }
+                // A turning point is left out here because the return leg starts on it and
+                // includes it; its event is queued once.
+                const float end = w.up ? len : 0;
+                collect(s, w.time, end, false);
+                left -= w.up ? len - w.time : w.time;
+                if (bounces) {
+                    // Flipped even when the step ends exactly on the turn, so the next frame
+                    // already heads the other way.
+                    w.time = end;
+                    w.up = !w.up;
                 } else {
-                    if (t - left > 0) {
-                        collect(s, t, t - left, false);
-                        t -= left;
-                        break;
-                    }
-                    collect(s, t, 0, false);
-                    left -= t;
-                    t = len;
+                    w.time = w.up ? 0 : len;
                 }
             }
-            s.time = t;
-            return;
-        }
-        case WrapMode::PingPong: {
-            if (len <= 0) {
-                s.time = 0;
-                return;
-            }
-            float t = s.time;
-            float left = std::fabs(d);
-            for (int turns = 0; left > 0 && turns < kMaxWrapsPerFrame; ++turns) {
-                // Negative speed swaps the two legs, so forward motion on the way back and
-                // backward motion on the way out both run down.
-                const bool up = (d > 0) != s.pingPongBack;
-                if (up) {
-                    if (t + left < len) {
-                        collect(s, t, t + left, false);
-                        t += left;
-                        break;
-                    }
-                    // The turning point is left out here because the return leg starts on it and
-                    // includes it; its event is queued once.
-                    collect(s, t, len, false);
-                    left -= len - t;
-                    t = len;
-                } else {
-                    if (t - left > 0) {
-                        collect(s, t, t - left, false);
-                        t -= left;
-                        break;
-                    }
-                    collect(s, t, 0, false);
-                    left -= t;
-                    t = 0;
-                }
-                // Flipped even when the step ends exactly on the turn, so the next frame already
-                // heads the other way.
-                s.pingPongBack = !s.pingPongBack;
-            }
-            s.time = t;
+            if (bounces) s.pingPongBack = (d > 0) != w.up;
+            s.time = w.time;
             return;
         }
     }
